Setting a key of the section without a name does not work on the lines above the first header, although written_value reads such keys from there. with_value instead writes a "[]" header at the end of the file and leaves the old line standing, so the file gives the key twice. It should change the key where it stands. If the key is missing, it belongs after the last non-blank line above the first header, or at the top of the file if there is none, with a blank line before a header that would follow directly. Files that already contain "[]" keep using its last part for new keys. Edits of named sections must not change.

with_value and written_value each walk the lines on their own, and they start the walk in different sections. written_value begins with open as an empty name, so a key above every header matches an empty section argument. with_value begins with in_section set to false and only turns it on at a section line. For an empty section argument, it therefore skips everything above the first header, and both key_line and section_last stay unset unless the text contains a "[]" line.

With both unset, with_value falls into its last block, which builds a header from the section name and puts the key under it at the end. Take the text "a=1\n" with an empty section, the key a and the value 2. The present lines give "a=1\n\n[]\na=2\n". The reading side then probably takes the 2, because it uses the last match and "[]" is a section line with an empty name. But the stale a=1 stays at the top, and the file has gained a header that nobody wrote. This is the opposite of changing one line and leaving the rest alone.

The smallest fix would be to start in_section as section.empty(). That repairs the case where the key already exists, but it leaves two separate walks that have to agree by luck. The disagreement about the starting section is the actual cause, so I prefer one walk, find_key, that both functions use. It records the number of the line the reader takes the key from, the value on that line, and the number of the last non-blank line of the section. The rule for the lines above the first header then stands in one place.

written_value must not allocate, because the menu asks it while it draws. This rules out building the shared walk on the vector from ini_lines. find_key loops with next_ini_line instead and keeps two optional ints and an optional string_view, none of which allocates. with_value still needs the vector for writing the text out, so it matches lines by IniLine::number, which starts at 1 and is the same however the lines are read. The cost is that with_value reads the lines twice, which hardly matters for an edit of a small settings file.

written_value keeps its results. Today it compares the open section name at each key line, whereas find_key compares it once at each header and remembers the answer, which selects the same lines. A repeated key still gives its last value, and a key that is absent still gives nullopt, because the value is only set together with key_line. settings_text.cpp relies on that nullopt to fall back to the default text of a row. The cut at the first NUL byte stays in the two callers, before find_key sees the text.

Finding the lines does not cover everything. If the text begins with a header, or has only blank lines above it, then section_last is still unset for the empty name, and the last block would write "[]" again. The section without a name has no header to add, so its key has to go above the first one. I write it before the loop that copies the lines, at a point where out already holds the byte-order mark, if there is one. The mark therefore stays at the very start of the file.

For "[Main]\ndebug_mode=0\n" with an empty section, the key x and the value 1, the present lines give "[Main]\ndebug_mode=0\n\n[]\nx=1\n". The new lines give "x=1\n\n[Main]\ndebug_mode=0\n". The blank line mirrors the way a new section is set apart at the end of the file. I leave it out when the first line is already blank or when the text has no lines, so an empty text becomes just "x=1\n". The new line ends with line_end, so a CR LF file stays consistent.

When there are non-blank lines above the first header, the existing add_after rule applies without change. "a=1\n[Main]\n" with the key b and the value 2 becomes "a=1\nb=2\n[Main]\n". A comment counts as such a line, just as it does in a named section, so a key may land between a comment and the header below it. I accept this, because a different rule for one section would be harder to predict. If the file already has a "[]" line, a new key goes to the last such part, while an existing key changes wherever its last occurrence stands.

For a named section, section.empty() is false, so the walk starts outside the section exactly as today. The new branch at the top is skipped, and the block at the end runs under the same condition as before. The calls in settings_edit.cpp and settings_text.cpp probably always pass a named section, so the menu should see no difference. The tuner engine passes its section argument straight on, so an empty name could arrive from there.

Tests should pin down the replacement of a key above the first header, the addition after an existing line there, and the addition at the top of a text that starts with a header. The top case deserves variants with a byte-order mark, with CR LF line ends, with a leading blank line and with an empty text. One more check should pass each result to written_value with the empty section and expect the new value back, because agreement between the two functions is the point of the change. The existing checks for named sections should hold as they are.

@@ -16,6 +16,31 @@
     return out;
 }
 
+// What the reader finds of one section/key. Lines go by their IniLine::number.
+struct KeyPlace {
+    std::optional<int> key_line;            // the line the reader takes the key from
+    std::optional<std::string_view> value;  // the value on that line
+    std::optional<int> section_last;        // the last line of the section's last part
+};
+
+// The one walk that reading and editing share, so that they never disagree
+// about where a key stands. The text ends before its first NUL byte. Nothing
+// is allocated: the menu reads values while it draws.
+KeyPlace find_key(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    bool in_section = section.empty();  // above every header stands the section without a name
+    for (IniLine line; next_ini_line(text, line);) {
+        if (line.kind == IniLine::section) in_section = same_ini_name(line.name, section);
+        if (!in_section) continue;
+        if (line.kind != IniLine::blank) place.section_last = line.number;
+        if (line.kind == IniLine::key && same_ini_name(line.name, key)) {
+            place.key_line = line.number;
+            place.value = line.value;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 [[gnu::cold]] std::string with_value(std::string_view whole, std::string_view section, std::string_view key,
@@ -29,16 +54,8 @@
     const auto first_end = std::find_if(lines.begin(), lines.end(), [](const IniLine& l) { return !l.end.empty(); });
     const std::string_view line_end = first_end != lines.end() ? first_end->end : std::string_view("\n");
 
-    std::optional<std::size_t> key_line;      // the line the reader takes the key from
-    std::optional<std::size_t> section_last;  // the last line of the section's last part
-    bool in_section = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (line.kind == IniLine::section) in_section = same_ini_name(line.name, section);
-        if (!in_section) continue;
-        if (line.kind != IniLine::blank) section_last = i;
-        if (line.kind == IniLine::key && same_ini_name(line.name, key)) key_line = i;
-    }
+    const KeyPlace place = find_key(text, section, key);
+    const bool no_place = !place.key_line && !place.section_last;
 
     const std::string new_value = one_line(value);
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal
@@ -50,19 +67,24 @@
         out.append(line);
         out.append(end);
     };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine& line = lines[i];
-        if (key_line == i) {
+    if (no_place && section.empty()) {
+        // The section without a name has no header to add: its keys stand
+        // above the first one, set apart from it by a blank line.
+        append_line(new_key_line, line_end);
+        if (!lines.empty() && lines.front().kind != IniLine::blank) out.append(line_end);
+    }
+    for (const IniLine& line : lines) {
+        if (place.key_line == line.number) {
             std::string edited(line.text.substr(0, line.value_at));
             edited.append(new_value);
             append_line(edited, line.end);
             continue;
         }
-        const bool add_after = !key_line && section_last == i;
+        const bool add_after = !place.key_line && place.section_last == line.number;
         append_line(line.text, line.end.empty() && add_after ? line_end : line.end);
         if (add_after) append_line(new_key_line, line.end.empty() ? std::string_view() : line_end);
     }
-    if (!key_line && !section_last) {
+    if (no_place && !section.empty()) {
         if (!lines.empty() && lines.back().end.empty()) out.append(line_end);
         if (!lines.empty() && lines.back().kind != IniLine::blank) out.append(line_end);
         std::string header("[");
@@ -78,13 +100,5 @@
                                               std::string_view key) {
     // The reader takes the text up to its first NUL byte.
     text = text.substr(0, text.find('\0'));
-    std::optional<std::string_view> value;
-    std::string_view open;  // the section the lines stand in; the one without a name above every header
-    for (IniLine line; next_ini_line(text, line);) {
-        if (line.kind == IniLine::section) open = line.name;
-        if (line.kind == IniLine::key && same_ini_name(open, section) && same_ini_name(line.name, key)) {
-            value = line.value;
-        }
-    }
-    return value;
+    return find_key(text, section, key).value;
 }
